The tests that drive the caller-ID device through the pseudo-terminal write its call frames as raw literals, with date, time, number and padding blanks run together. A reader has to count characters to check that a frame is well formed, and the layout is explained in only one test. The successful service start, with its check of the greeting sent to the device, is also repeated in three tests. Make these tests state just the time and the number of a call, and describe the frame layout and the start once. The bytes sent, the split deliveries and all checks must stay as they are.

The tests that go through the pseudo-terminal play the part of the device, and they do it with literal byte strings. A whole call is written as "SI10315093001012345678    E", which packs a fixed start, month, day, hour, minute, number, padding and closing letter into one run of characters. The frame is correct, but nothing in the literal shows where one part ends and the next begins. To confirm that the number field has its 15 characters, I have to count digits and blanks by hand.

The layout is explained in a comment at the first call of the first test. The later frames depend on the same rule, and the short-number test restates a part of it by saying that seven digits and eight blanks fill 15 characters. Someone adding another call has to find that comment, work out the padding and type the right number of blanks. If a blank is missing, the test most likely fails while waiting for a row, and that failure says nothing about a malformed frame.

The start of the service is repeated as well. Three tests assert that bar.StartCallerId() succeeds and then expect "SME" from the terminal. Those two lines belong together: the first opens the conversation, and the second takes the greeting off the terminal, so that a later read of three bytes gets the next reply and not the greeting. I want this pair in one place with a name.

I put the helpers in the fixture, because it already owns pty and already has cell as a small helper of the same sort. callFrame only builds bytes, so it can be static. It takes the date and time as eight digits and the number without padding, and pads with leftJustified from QByteArray. Putting the frame into Pty would also work, but Pty is a plain byte channel in both directions, and I prefer that it knows nothing of what the bytes mean.

For the whole frame, callFrame("03150930", "01012345678") starts with "SI1", adds the eight digits, pads the eleven-digit number with four blanks and closes with E. That gives "SI10315093001012345678    E", 27 bytes and identical to the present literal. For the short number, "1234567" gets eight blanks, so the number field and the E are "1234567        E", again exactly what is written by hand today.

Two tests deliver their frame in two writes, and that has to survive, because it checks that the program joins the pieces into one call. sendSplitCall builds the whole frame and cuts it before the number field. For "03150931" and "01012345678" the cut is at 27 - 15 - 1 = 11, so the first write is "SI103150931" and the second is "01012345678    E". Those are the same two pieces as now. Sending these frames whole would be shorter, but it would quietly drop the split case, so I keep the split and give it a name of its own.

The width 15 is needed both for the padding and for the cut, so it becomes a constant, kNumberWidth, beside the two functions. leftJustified does not shorten a number that is longer than the width. Such a number would make an overlong frame, and the cut would then fall inside the number. The numbers used here have seven and eleven digits, so this does not arise, and I see no reason to invent a rule for input that no test sends.

The one trap is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE in startService returns from startService only, whereas today it ends the test. Called plainly, the helper would let a test run on with a service that did not start, ending in a long wait and misleading follow-up failures. I therefore call it under ASSERT_NO_FATAL_FAILURE, which ends the test after a failed start just as the direct assertion does. The greeting check stays an EXPECT_EQ, so a wrong greeting is still reported and the test still goes on.

The call sent from the timer in the real-time test needs only the frame. The callback captures by reference and already uses pty, so callFrame can be used there without touching the capture or the order of events. It must remain a single write, since that test is about when the call is logged and not about how its frame arrives. The waits for the row count stay in the tests: each one states what that test expects, and they have nothing to do with the device's format.

No new test case is needed, because the existing checks already pin the result. The first test still expects the row dated 03.15 09:30 with the number 010-1234-5678, its second call must still give one more row, and the short number must still appear on the bar's button. If callFrame misplaced a field or lost a blank, these checks should fail. The comments need care, though: the layout explanation moves to callFrame, while the remark that the row is expected under the current year stays with the first call, where it explains the expected date.

@@ -97,6 +97,32 @@
     // count first.
     QString cell(TFormDQCallerMain &w, int row, int column) { return w.grid()->item(row, column)->text(); }
 
+    // Starts the caller service and takes the greeting it sends to the device off the terminal. A
+    // failed start leaves only this helper, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void startService(TFormMainDQCaller &bar)
+    {
+        ASSERT_TRUE(bar.StartCallerId());
+        EXPECT_EQ(pty.read(3), "SME");
+    }
+
+    // The number field of a call frame, in characters.
+    static constexpr int kNumberWidth = 15;
+    // The device's frame for a call: month, day and time as eight digits (03150930) but no year,
+    // then the number padded with blanks to its field's width, and a closing E.
+    static QByteArray callFrame(const QByteArray &dateTime, const QByteArray &number)
+    {
+        return "SI1" + dateTime + number.leftJustified(kNumberWidth, ' ') + 'E';
+    }
+    // Sends a call's frame in two writes, split after the time: only the second piece brings the
+    // number and the closing E.
+    void sendSplitCall(const QByteArray &dateTime, const QByteArray &number)
+    {
+        const QByteArray frame = callFrame(dateTime, number);
+        const auto afterTime = frame.size() - kNumberWidth - 1;
+        pty.write(frame.left(afterTime));
+        pty.write(frame.mid(afterTime));
+    }
+
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
     Pty pty;
@@ -107,12 +133,9 @@
     const int year = QDate::currentDate().year();
     TFormMainDQCaller bar(folder.path(), folder.path());
     TFormDQCallerMain &w = *bar.engine();
-    ASSERT_TRUE(bar.StartCallerId());
-    EXPECT_EQ(pty.read(3), "SME");
-    // The frame carries month, day and time (0315, 0930) but no year, then the number padded with
-    // blanks to 15 characters, and ends with E. The row is therefore expected under the current
-    // year.
-    pty.write("SI10315093001012345678    E");
+    ASSERT_NO_FATAL_FAILURE(startService(bar));
+    // The frame carries no year, so the row is expected under the current one.
+    pty.write(callFrame("03150930", "01012345678"));
     EXPECT_EQ(pty.read(3), "SIE");
     // The reply to the device and the new row are waited for separately, so their order does not
     // matter.
@@ -144,10 +167,8 @@
     EXPECT_EQ(cell(w, 0, 4), "홍길동");
     EXPECT_EQ(cell(w, 0, 6), code);
 
-    // The same number a minute later, its frame split after the time. Only the second piece brings
-    // the closing E, and the two together must give one row.
-    pty.write("SI103150931");
-    pty.write("01012345678    E");
+    // The same number a minute later; the two pieces of its frame together must give one row.
+    sendSplitCall("03150931", "01012345678");
     ASSERT_TRUE(waitFor([&] { return w.grid()->rowCount() == 2; }));
     EXPECT_TRUE(w.callPaneText().contains(" 고객성명 : 홍길동"));
     EXPECT_TRUE(bar.lastCallButton()->text().contains("홍길동"));
@@ -263,8 +284,7 @@
     dqtest::writeSyncAccount(server.address(), "R");
     TFormMainDQCaller bar(folder.path(), folder.path());
     TFormDQCallerMain &w = *bar.engine();
-    ASSERT_TRUE(bar.StartCallerId());
-    EXPECT_EQ(pty.read(3), "SME");
+    ASSERT_NO_FATAL_FAILURE(startService(bar));
 
     // Once the post waits on the server, a call comes in; the server answers only once the
     // call shows in the list.
@@ -277,7 +297,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!called && server.paths().contains("/customerUpdate")) {
             called = true;
-            pty.write("SI10315093001012345678    E");
+            pty.write(callFrame("03150930", "01012345678"));
         } else if (called && !answered && w.grid()->rowCount() == 1) {
             answered = true;
             // Opening for writing creates the file, and its mere existence releases the server's
@@ -318,11 +338,9 @@
     folder.write("LOG/DQCALLER.INI", "[SET]\r\nCIDIS=7\r\nCIDP1=Y\r\nSCRON=N\r\n");
     TFormMainDQCaller bar(folder.path(), folder.path());
     TFormDQCallerMain &w = *bar.engine();
-    ASSERT_TRUE(bar.StartCallerId());
-    EXPECT_EQ(pty.read(3), "SME");
-    pty.write("SI103150930");
-    // Seven digits and eight blanks fill the same 15 characters as a longer number does.
-    pty.write("1234567        E");
+    ASSERT_NO_FATAL_FAILURE(startService(bar));
+    // Seven digits only; the padding makes the frame as long as that of a longer number.
+    sendSplitCall("03150930", "1234567");
     ASSERT_TRUE(waitFor([&] { return w.grid()->rowCount() == 1; }));
     EXPECT_TRUE(bar.lastCallButton()->text().contains("4567")) << bar.lastCallButton()->text().toStdString();
     // Read from the log table itself, since the memo field is what has to stay free of the mark,
